The device identifier tests repeat themselves. The accepting and the refusing check each spell out the same JSON document and the same toggle lookup, and two tests carry their own copy of the guard that skips them on a computer without an identity. Only one of these copies explains why it is there. A correction to the document, the lookup or the guard can therefore reach one copy and miss the other. Please state each of the three once, with the reason for the skip beside it. The test names, the checks, their expected results and the skip message should stay as they are.

expectAccepted and expectRefused differ in one respect: the first expects registerPlainFile to be silent and the toggle to read true, and the second expects the ErrorSystemIdDoesNotMatch text and a toggle that reads false. Everything else in them is the same. Both assemble a document for systemId whose "features" object holds the token as true, and both look up "/" plus the token with a default of false.

This duplication matters because the two functions are only meaningful as a pair. A refusal proves something about the system identifier only if the refused file would have been accepted under the right identifier. Today that depends on two raw string expressions staying identical by hand. If one of them picked up a typo in "features", the refusing check could keep passing while it no longer tested the same kind of file as the accepting one. With one writeFeatureFile and one featureValue, the document and the lookup cannot drift apart.

The second repetition is the guard. IsComparedWholeAndLeavesNoEmptySystemIdentifier and IsNotUsedWithASystemIdentifier both read deviceIdentifier(), call GTEST_SKIP when it is empty, and then enter inBothErrorModes with a lambda that captures the identity. Only the first of them has a comment on the reason. I want a helper that does all of this and passes the identity to the body as a second argument, so a test that needs a real identity says so through the function it calls.

GTEST_SKIP returns only from the function in which it stands, so moving it into a helper needs care. It works here because the guard is followed by a single inBothErrorModes call in each of the two tests. Once the helper makes that call itself, the test body consists of one statement, and returning from the helper leaves nothing else to run. The helper must return void for GTEST_SKIP to compile, which suits it. A fixture with the guard in SetUp is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the guarded tests would have to leave the DeviceIdentifier suite and change their names.

The comment needs new wording, because it now serves both tests. With an empty identity, the session opened with "" would probably accept the file written for "", so that expected refusal would fail. In the session opened with "TestSystem", a file for the empty identity would probably still be refused, but this would say nothing about a device identifier. "Fail or prove nothing" covers both cases, whereas the present comment speaks only of the first.

Take systemId "abc" and token "same". Today each function builds a document with the systemId "abc" and the features {"same":true}, writes it under the name "same", and looks up "/same" with the default false. Afterwards writeFeatureFile builds the same document under the same name, and featureValue("same") makes the same lookup. For an empty deviceIdentifier(), both tests are skipped today with "this computer has no identity", and they still are, with the same text. For an identity such as "0a1b", the body runs once per error mode and receives "0a1b" as its argument instead of through a capture.

The order of calls inside the checks has to stay. The file must be written before the observer watches the registration, because expectRefused needs the path for loadErrorText. The value must still be read inside expectSilence, so that an unexpected message is noticed there. I keep both. The comment about reading true only if the file's value replaced the registered false moves to featureValue, where the default of false is now chosen. The new helper takes a std::function, so the file should include <functional> itself instead of relying on error_mode.h for it.

No new test is called for, since the existing ones exercise every helper. What has to remain pinned down is the pairing: the same document is accepted for the right identifier and refused for another. The refusal must still name the file, and the toggle must still read false afterwards. All of these checks keep their expected values.

@@ -14,32 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace klb::test {
 namespace {
 
+// Writes a file for this system whose one feature is the token, and gives its full path.
+std::string writeFeatureFile(const TempDirectory& directory, const std::string& systemId,
+                             const char* token) {
+    return directory.write(
+        token, documentFor(systemId, R"("features":{")" + std::string(token) + R"(":true})"));
+}
+
+// Reads true only if the file's value replaced the registered false.
+bool featureValue(const char* token) {
+    return registeredValue("/" + std::string(token), false, token);
+}
+
 void expectAccepted(ErrorObserver& observer, const TempDirectory& directory,
                     const std::string& systemId, const char* token) {
-    const std::string file = directory.write(
-        token, documentFor(systemId, R"("features":{")" + std::string(token) + R"(":true})"));
+    const std::string file = writeFeatureFile(directory, systemId, token);
     observer.expectSilence([&] {
         registerPlainFile(token, file);
-        // Reads true only if the file's value replaced the registered false.
-        EXPECT_TRUE(registeredValue("/" + std::string(token), false, token));
+        EXPECT_TRUE(featureValue(token));
     });
 }
 
 void expectRefused(ErrorObserver& observer, const TempDirectory& directory,
                    const std::string& systemId, const char* token) {
-    const std::string file = directory.write(
-        token, documentFor(systemId, R"("features":{")" + std::string(token) + R"(":true})"));
+    const std::string file = writeFeatureFile(directory, systemId, token);
     // The refusal must name ErrorSystemIdDoesNotMatch and the file.
     observer.expectError<std::domain_error>(loadErrorText("ErrorSystemIdDoesNotMatch", file),
                                             [&] { registerPlainFile(token, file); });
-    observer.expectSilence(
-        [&] { EXPECT_FALSE(registeredValue("/" + std::string(token), false, token)); });
+    observer.expectSilence([&] { EXPECT_FALSE(featureValue(token)); });
+}
+
+// Runs the body in both error modes with this computer's device identifier. Must be the whole of a
+// test: the skip returns from this function only.
+void inBothErrorModesWithIdentity(
+    const std::function<void(ErrorObserver&, const std::string&)>& body) {
+    const std::string identity = deviceIdentifier();
+    // With an empty identity the refusals that the tests expect would fail or prove nothing.
+    if (identity.empty()) {
+        GTEST_SKIP() << "this computer has no identity";
+    }
+    inBothErrorModes([&](ErrorObserver& observer) { body(observer, identity); });
 }
 
 TEST(DeviceIdentifier, TakesThePlaceOfTheEmptySystemIdentifier) {
@@ -61,13 +82,7 @@
 }
 
 TEST(DeviceIdentifier, IsComparedWholeAndLeavesNoEmptySystemIdentifier) {
-    const std::string identity = deviceIdentifier();
-    // With an empty identity the empty identifier would match, so the refusals below could not be
-    // checked.
-    if (identity.empty()) {
-        GTEST_SKIP() << "this computer has no identity";
-    }
-    inBothErrorModes([&](ErrorObserver& observer) {
+    inBothErrorModesWithIdentity([](ErrorObserver& observer, const std::string& identity) {
         const TempDirectory directory;
         const LibrarySession session("");
         expectRefused(observer, directory, "", "empty");
@@ -96,11 +111,7 @@
 
 // A non-empty system identifier is used alone: a file for the device identifier is refused.
 TEST(DeviceIdentifier, IsNotUsedWithASystemIdentifier) {
-    const std::string identity = deviceIdentifier();
-    if (identity.empty()) {
-        GTEST_SKIP() << "this computer has no identity";
-    }
-    inBothErrorModes([&](ErrorObserver& observer) {
+    inBothErrorModesWithIdentity([](ErrorObserver& observer, const std::string& identity) {
         const TempDirectory directory;
         const LibrarySession session("TestSystem");
         expectRefused(observer, directory, identity, "device");
